RunProgram promises a run bounded by timeout_ms, but two situations escape that limit. If stdin_bytes is larger than the pipe can take while the program is itself blocked on its output, the call hangs forever. If the program closes stdout and stderr but keeps running, the call waits until it exits, however long that takes. Both runs should respect the deadline: large input must flow while output is being read, and a program that overruns must be killed and reported as timed_out. A failed fork must also report exit code -1 and never success.

RunProgram computes one deadline from options.timeout_ms and compares it with the clock in a single place, at the top of the loop that serves the pipes. That check works only if control keeps returning to it, and only while the loop is still running. Two calls break these conditions: the write to in_pipe[1] inside the loop, and the waitpid after it.

The write passes everything that is left of stdin_bytes in one call, on a descriptor created with O_CLOEXEC and no other flag, so it blocks. A blocking write to a pipe returns only when all the bytes are in, even if poll has just reported room for some of them. While the parent sits in that call it reads neither output. If the child fills its stdout pipe in the meantime, it stops reading its input, and each process waits for the other. The deadline passes unnoticed because the top of the loop is never reached again.

A concrete case is a program that copies stdin to stdout, fed 1 MiB with timeout_ms at 20000. With the usual Linux pipe capacity of 64 KiB, the child soon blocks on its output while the parent still has most of the input to deliver. Under the present lines the call never returns. With a non-blocking write end, write takes what fits and returns a partial count, written advances, and the loop gets back to reading. The whole 1 MiB should then come back in result.out with exit code 0.

I set O_NONBLOCK with fcntl on in_pipe[1] alone, in the parent after the fork. Adding the flag to the pipe2 call would be shorter, but it would also apply to the read end, which becomes the child's stdin, and many programs treat EAGAIN on stdin as an error. The two ends of a pipe have separate open file descriptions, so the child's side stays blocking. Limiting each write to a small chunk would be another option, but it relies on how much room poll promises, whereas the flag rules out blocking altogether.

With that flag, w < 0 no longer always means that the child has stopped reading. The present condition closes the pipe on any negative result, which would cut the input short on a harmless EAGAIN. The condition therefore has to look at errno: EAGAIN and EINTR leave the pipe open for a later round, while any other error still closes it, as happens today when the reader is gone. This needs the cerrno header.

The second gap comes after the loop. The loop ends when both outputs are closed, which usually coincides with the child's exit but does not have to. Take a shell that runs "exec >&- 2>&-; sleep 60" with timeout_ms at 500. Both outputs close almost at once, waitpid with no options blocks for about 60 seconds, and the result says timed_out false and exit code 0. With the wait under the deadline, the same run ends after roughly 500 ms with timed_out true and exit code -1.

Since waitpid has no timeout argument, I call it with WNOHANG and pause for one millisecond between attempts, using poll with no descriptors. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which is too much for a helper. The short pause matters because benchmarks also go through RunProgram, and a child's outputs may close slightly before it can be reaped. Trying waitpid before looking at the clock means that a child which has already exited keeps its real exit code even if the deadline has just passed.

Both places now need the remaining time and the same kill sequence, so I put each into a small lambda next to the deadline. The sequence still signals the group first and then the pid itself, for a child that has not reached setsid. After a timeout in either place, a blocking waitpid is fine, because the child has been sent SIGKILL and only has to be collected.

Reusing the kill after the loop makes a failed fork more dangerous. With pid at -1, waitpid accepts any child of the test process, and kill with -1 signals every process it is permitted to. Even today the result is wrong: with no other child, waitpid fails, status stays 0, and WIFEXITED then yields exit code 0, which reads as success. Returning early when pid is negative, after closing all six pipe ends, leaves the default exit code of -1 and keeps -1 away from both calls.

A test should pin down two things. A large input echoed through a copying program must come back complete, and a shell that closes its outputs and sleeps must return near a short timeout with timed_out set. It is also worth running a program that closes its outputs and exits with a nonzero code before the deadline, to confirm that the code still arrives. The fork failure is hard to provoke reliably, so I would leave that to review. The comment at the top describes the deadline as belonging to the loop alone, so it has to say that the wait is covered too.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary directories, whole-file reads and writes, and a way to run a program and
  * collect what it prints. RunProgram forks a child with its own session and environment, then
- * serves its three pipes from one poll loop until both outputs close or the deadline passes. After
- * that it reaps the child and fills in the exit code.
+ * serves its three pipes from one poll loop until both outputs close. After that it waits for the
+ * child to exit and fills in the exit code. One deadline covers both the loop and the wait, and a
+ * child that overruns it is killed.
  */
 #include "tests/support/process_runner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +99,17 @@
     // the test process.
     _exit(127);
   }
+  if (pid < 0) {
+    // There is no child. Used as a pid below, -1 would make waitpid take any child and kill signal
+    // every process it is allowed to.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      close(fd);
+    }
+    return result;
+  }
+  // A blocking write of more than the pipe can take would keep the loop below from reading the
+  // outputs and from looking at the deadline. The child's read end is not affected by the flag.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   // The parent must give up its copies of the child's ends, or the reads below would not see end
   // of file once the child is gone.
   close(in_pipe[0]);
@@ -111,15 +124,21 @@
     in_pipe[1] = -1;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+  auto time_left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now()).count();
+  };
+  auto expire = [&] {
+    result.timed_out = true;
+    kill(-pid, SIGKILL);
+    // Covers a child that has not reached setsid yet and so has no group of its own.
+    kill(pid, SIGKILL);
+  };
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
+    auto left = time_left();
     if (left <= 0) {
-      result.timed_out = true;
-      kill(-pid, SIGKILL);
-      // Covers a child that has not reached setsid yet and so has no group of its own.
-      kill(pid, SIGKILL);
+      expire();
       break;
     }
     pollfd fds[3];
@@ -136,7 +155,9 @@
         ssize_t w = write(in_pipe[1], options.stdin_bytes.data() + written,
                           options.stdin_bytes.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == options.stdin_bytes.size()) {
+        // EAGAIN only means that the pipe is full for now, so a later round tries again.
+        bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || written == options.stdin_bytes.size()) {
           close(in_pipe[1]);
           in_pipe[1] = -1;
         }
@@ -156,7 +177,17 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close both outputs and keep running, so the wait is held to the same deadline.
+  // waitpid takes no timeout; poll without descriptors serves as a 1 ms pause between attempts.
+  while (!result.timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+    if (time_left() <= 0) {
+      expire();
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
+  // After a timeout the child has been sent SIGKILL and only needs to be collected.
+  if (result.timed_out) waitpid(pid, &status, 0);
   // A child ended by a signal or by the timeout keeps the default exit code of -1.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
